The ProgramEditor tests mostly check single steps on a freshly loaded CRLF program. Some promises in the header are therefore not really tested. The failed load is tried on an editor that was empty anyway, and no program with LF line ends is loaded. Find runs only on unedited lines, and the save tests stop after one attempt.

Please extend the tests to cover these cases, as well as edits refused right at the line count and a complete undo back to the loaded program. An operator's part program depends on this behaviour, and the editor itself must not change.

The fixture writes P.prg with CRLF line ends and loads it into editor_, so the tests begin from the same five lines. That is a good base, but several checks stop one step before the point where a fault would show. I want to take them that step further using only what the header of ProgramEditor promises and what the present checks already establish, because the editor itself is not meant to change.

The clearest weakness is the failed load. The header says that when Load cannot read the program, it returns false and the editor is then empty. The present check declares a new ProgramEditor named missing, loads NONE.prg and expects missing.Lines() to be empty. That editor had no lines before the call, so the check also passes if Load returns false without clearing anything. Calling Load with NONE.prg on editor_, which holds five lines at that moment, makes the expectation meaningful: an implementation that kept the old lines would leave five of them and fail.

The same test is the right place for the other line end. The fixture's text has only CRLF ends, so I write the same program as LF.prg with plain LF ends and expect the same lines as in editor_. Comparing against editor_.Lines() states the actual requirement, namely that the line end makes no difference. The comparison has to come before the failed load, since that load empties editor_. The order inside the test therefore matters.

Several of these cases need to know what a file holds when it is opened anew. ReadFileText gives the bytes, which suits checking the exact LF output, but it does not show that Load can read back what Save wrote. I therefore add a small fixture member, LinesInFile, which loads a named file into its own ProgramEditor and returns the lines. It uses EXPECT_TRUE on the load, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. It returns a copy, so nothing refers to the local editor after it is gone.

For undo, the checks near the end of the edit test look at one line after each step: the last line is M30, and after the final Undo the line at index 1 is G00 X10 Y10. An undo that restored those lines but damaged another one could slip through there. Nothing is saved in that test, so P.prg still holds the original program, and I can compare all of editor_.Lines() with LinesInFile("P.prg"). CanUndo should also be false at that point, in agreement with the Undo call that follows and returns false.

Refused edits deserve a test of their own on an untouched program. The header says that a line index outside the program changes nothing, and that InsertLine accepts the line count as a position at the end. With five lines, index 5 is therefore invalid for ReplaceLine and DeleteLine, while 6 is the first invalid index for InsertLine. These are the values where a wrong comparison would show; a far larger index would be refused even by a bound that is off by one. I add a ReplaceLine that writes M20 T2 over the identical line at index 2, which should also count as no edit. After all four calls the lines are the same, Modified is false and there is nothing to undo. Starting from a clean program is essential here, because after a successful edit Modified would already be true and would prove nothing.

The Find checks around the empty text and Q99 search the program as loaded. An implementation that kept a prepared copy of the lines for searching could pass them and still give stale answers after an edit. In a new test I replace line 2 with M20 T7. Searching for t7 from line 0 should then give line 2, column 4, and T2 should give std::nullopt. After Undo the answers swap: T2 is found at line 2, column 4, and T7 is gone. Inserting a line at index 0 then moves X50 from line 3 to line 4, while its column stays 4.

I also add one search to the existing Find test. The present call with M30 from line 4 starts on the last line, so the search wraps immediately. Searching for m20 from line 2 starts in the middle: it has to pass the end, go round through the first lines and find line 2 itself last, at column 0. The lower-case text also exercises the ignored case on that path.

The save test ends once the first Save has succeeded and the temporary file is gone. I continue from there: the saved file is read back through LinesInFile, then line 2 is deleted, Modified must be true again, and a second Save must write G91, G00 X10 Y10, G00 X50 Y10 and M30. The second text is shorter than the first, so any bytes left over from the previous save would show up in the comparison.

The failed save currently checks that Save returns false, that Modified stays true and that the file keeps its old text. What matters to the operator next is whether the work can still be saved. I remove whatever occupies P.prg.tmp and call Save again without repeating the edit. It should succeed, clear Modified and write the text beginning with G91. I use std::filesystem::remove_all because it does not object if the path is already gone, so the test does not depend on how Save tidies up after a failure.

I leave out expectations the header does not settle, such as whether Undo works across a save or what Modified reports after every edit has been undone. Pinning those down would turn a guess about the implementation into a requirement. The new checks need no further include, since std::filesystem, the containers and ReadFileText are already used here. The rest is ordinary GoogleTest in the style of the neighbouring tests.

@@ -17,6 +17,12 @@
         dir_.Write("P.prg", "G90\r\nG00 X10 Y10\r\nM20 T2\r\nG00 X50 Y10\r\nM30\r\n");
         ASSERT_TRUE(editor_.Load(dir_.Path() + "P.prg"));
     }
+    // The lines of a file in the directory, as an editor of its own reads them.
+    std::vector<std::string> LinesInFile(const std::string& name) const {
+        ProgramEditor fresh;
+        EXPECT_TRUE(fresh.Load(dir_.Path() + name));
+        return fresh.Lines();
+    }
     TempDir dir_;
     ProgramEditor editor_;
 };
@@ -30,6 +36,12 @@
     ProgramEditor missing;
     EXPECT_FALSE(missing.Load(dir_.Path() + "NONE.prg"));
     EXPECT_TRUE(missing.Lines().empty());
+    // The same program with LF ends gives the same lines.
+    dir_.Write("LF.prg", "G90\nG00 X10 Y10\nM20 T2\nG00 X50 Y10\nM30\n");
+    EXPECT_EQ(LinesInFile("LF.prg"), editor_.Lines());
+    // A load that fails empties an editor that held a program.
+    EXPECT_FALSE(editor_.Load(dir_.Path() + "NONE.prg"));
+    EXPECT_TRUE(editor_.Lines().empty());
 }
 
 // Index 5 equals the line count, so InsertLine appends. Out-of-range indices return false and add
@@ -50,6 +62,9 @@
     EXPECT_EQ(editor_.Lines().back(), "M30");
     EXPECT_TRUE(editor_.Undo());
     EXPECT_EQ(editor_.Lines()[1], "G00 X10 Y10");
+    // Nothing was saved, so the file still holds the program as it was loaded.
+    EXPECT_EQ(editor_.Lines(), LinesInFile("P.prg"));
+    EXPECT_FALSE(editor_.CanUndo());
     EXPECT_FALSE(editor_.Undo());
 }
 
@@ -61,6 +76,20 @@
     EXPECT_EQ(editor_.Lines()[0], "G849");
 }
 
+// The program has five lines: 5 is the first index that ReplaceLine and DeleteLine refuse, 6 the
+// first that InsertLine refuses.
+TEST_F(ProgramEditorTest, RefusedEditsLeaveTheProgramUnmodified) {
+    std::vector<std::string> before = editor_.Lines();
+    EXPECT_FALSE(editor_.ReplaceLine(5, "X"));
+    EXPECT_FALSE(editor_.DeleteLine(5));
+    EXPECT_FALSE(editor_.InsertLine(6, "X"));
+    EXPECT_FALSE(editor_.ReplaceLine(2, "M20 T2"));  // the text it already has
+    EXPECT_EQ(editor_.Lines(), before);
+    EXPECT_FALSE(editor_.Modified());
+    EXPECT_FALSE(editor_.CanUndo());
+    EXPECT_FALSE(editor_.Undo());
+}
+
 // Find ignores case ("x50" finds X50) and returns {line, column}. The search starts after the
 // given line and wraps round. Empty text finds nothing.
 TEST_F(ProgramEditorTest, FindGoesOnFromTheLineAndRoundPastTheEnd) {
@@ -70,6 +99,19 @@
     EXPECT_EQ(editor_.Find("M30", 4), (FindPosition{4, 0}));  // the line itself comes last
     EXPECT_EQ(editor_.Find("Q99", 0), std::nullopt);
     EXPECT_EQ(editor_.Find("", 0), std::nullopt);
+    EXPECT_EQ(editor_.Find("m20", 2), (FindPosition{2, 0}));  // all the way round to the line itself
+}
+
+// Find searches the lines as they are now, after edits and after undo.
+TEST_F(ProgramEditorTest, FindFollowsTheEdits) {
+    ASSERT_TRUE(editor_.ReplaceLine(2, "M20 T7"));
+    EXPECT_EQ(editor_.Find("t7", 0), (FindPosition{2, 4}));
+    EXPECT_EQ(editor_.Find("T2", 0), std::nullopt);
+    ASSERT_TRUE(editor_.Undo());
+    EXPECT_EQ(editor_.Find("T2", 0), (FindPosition{2, 4}));
+    EXPECT_EQ(editor_.Find("T7", 0), std::nullopt);
+    ASSERT_TRUE(editor_.InsertLine(0, "(NEW)"));
+    EXPECT_EQ(editor_.Find("X50", 0), (FindPosition{4, 4}));
 }
 
 TEST_F(ProgramEditorTest, SaveReplacesTheFileWholeWithLfEnds) {
@@ -78,6 +120,13 @@
     EXPECT_FALSE(editor_.Modified());
     EXPECT_EQ(ReadFileText(dir_.Path() + "P.prg"), "G91\nG00 X10 Y10\nM20 T2\nG00 X50 Y10\nM30\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "P.prg.tmp"));
+    EXPECT_EQ(LinesInFile("P.prg"), editor_.Lines());
+    // An edit after the save is unsaved again; the next save writes the shorter program.
+    ASSERT_TRUE(editor_.DeleteLine(2));
+    EXPECT_TRUE(editor_.Modified());
+    ASSERT_TRUE(editor_.Save());
+    EXPECT_FALSE(editor_.Modified());
+    EXPECT_EQ(ReadFileText(dir_.Path() + "P.prg"), "G91\nG00 X10 Y10\nG00 X50 Y10\nM30\n");
 }
 
 // A directory at the temporary's name makes the write fail. Save returns false, Modified stays
@@ -91,6 +140,11 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(editor_.Modified());
     EXPECT_EQ(ReadFileText(dir_.Path() + "P.prg"), before);
+    // Once the name is free, the same edit can still be saved.
+    std::filesystem::remove_all(dir_.Path() + "P.prg.tmp");
+    ASSERT_TRUE(editor_.Save());
+    EXPECT_FALSE(editor_.Modified());
+    EXPECT_EQ(ReadFileText(dir_.Path() + "P.prg"), "G91\nG00 X10 Y10\nM20 T2\nG00 X50 Y10\nM30\n");
 }
 
 TEST(ProgramEditorTexts, QuestionsAndNumberedLines) {
